CheckNextBlockToPath is meant to give the next step of the walk that the move search makes, but it can disagree with that search. It may return a tile that is already on the walk passed in, and it refuses tiles of the last move found, so its answer for the same board and walk changes once a search has run. Make it take the same step as the search: refuse every tile of the given walk and ignore the last move found. The stepping rule should be stated once for both. The moves found by CheckPath, SearchPath and GetHint must stay the same.

The stepping rule exists twice. NextOnWalk works on a plain copy of the board and serves Search, while CheckNextBlockToPath goes over WalkOrder again on the live board. Both loops use the same offsets and look for a matching neighbour, but they differ in which tiles they refuse. NextOnWalk refuses the tiles of the walk it is given. CheckNextBlockToPath asks isDrawNextBlock, which refuses the tiles in searchPath and never looks at the walk beyond its last tile.

That difference causes two wrong answers. Nothing stops CheckNextBlockToPath from stepping back onto a tile the caller already has. And because searchPath holds whatever the latest search found, a call to CheckPath changes the answer for a walk that has nothing to do with that search. The header describes the function as the next step of the walk from the last tile of `walk`, and neither behaviour fits that.

Take three apples in row 0 at columns 0, 1 and 2, with no other matching tile near them, and pass all three as the walk before any search has run. From column 2 the present loop finds nothing below, to the right or above right, then looks left and finds column 1. searchPath is empty, so column 1 is returned although it is already on the walk. With the shared rule, column 1 is recognised as a tile of the walk, the remaining offsets give nothing, and the result is nullptr.

Now pass only columns 0 and 1 on the same board. Before a search the answer is column 2, which is right. After CheckPath, searchPath holds all three apples, so column 2 is refused, column 0 is refused as well, and the caller gets nullptr. With the new code the answer is column 2 both before and after the search, because searchPath plays no part in it.

The smallest repair would be to swap the searchPath test for a test against the walk inside the live loop. That corrects the results but keeps two loops that have to agree on bounds, order, matching and refusal, and they have already drifted apart on refusal. I prefer to have CheckNextBlockToPath call NextOnWalk, so that there is one rule to read and one to change.

For that, both callers need the board in the form NextOnWalk reads. The copying currently sits in the middle of Search, mixed with the test for animals, so I move it into a file-local CopyBoard that returns the cells together with the row and column counts. The size cap and the remark that width counts the rows go with it. The static_assert on the grid size moves there too, since it protects exactly this copy.

Search then looks for an animal in a pass of its own over the finished copy. The pass goes row by row and column by column, as before, and it finishes before any walk starts. The first animal in that order is therefore still the one returned, and an animal still wins over a matching three in an earlier row. The only difference is that a board with an animal is now copied completely before the animal is noticed, which is a small price for having one copying function.

NextOnWalk itself needs one adjustment. It currently recognises a tile of the walk by the address of its entry in the grid copy, and the comment explains that this works because the walk points into the same copy. A walk supplied by a caller has no such entries. I could look them up from each tile's x and y, but that needs bounds checks for tiles standing outside the copied cells. Comparing the block pointers avoids that and gives Search the same answer, as long as each tile stands in one cell, which is how the board places them.

In CheckNextBlockToPath I copy each live tile of the walk into a TileCopy and pass NextOnWalk pointers to those copies. Handles whose tile has been destroyed are skipped, because there is nothing left to refuse. The last tile cannot be skipped, since the guard at the top already returns nullptr when it is gone. The step therefore always starts from the tile the caller means, even when that tile lies outside the copied rows: its own x and y are used, just as the present loop uses them.

The order of the two vectors matters. The vector of pointers is filled only after the vector of copies is complete, so no pointer can be left dangling by a reallocation. An empty walk and a missing board still return nullptr through the existing guard.

Each call now copies the board instead of reading at most eight neighbours. On a seven by seven board that means 49 cells for one step, the same copy every search makes already. A template over the way tiles are read would avoid the copy, but the rule would become harder to follow for a function that is probably called rarely. If a caller ever steps through long walks every frame, that choice should be looked at again.

isDrawNextBlock is public, so I leave its behaviour alone. It still answers whether one tile can follow another without using a tile of the last move found. The walk no longer consults it, and a comment should say so, because its name suggests otherwise. Whether other code depends on CheckNextBlockToPath refusing the last move still has to be checked; the board uses this class for its no-moves test and for the hint, and neither of those needs that refusal.

CheckPath, SearchPath and GetHint keep their results. The starts are tried in the same order, the step takes the first match in WalkOrder as before, and a walk counts only when it has exactly three tiles. CheckNextBlockToPath adds no length rule of its own, so a caller can ask for a step after any number of tiles. It also does not look for animals first, which remains a matter for Search.

Tests should pin both examples: nullptr for the full row of three, and column 2 for the walk of two, asked once before and once after CheckPath. A further case should branch, with a match both to the right and above, to show that the step goes right as the search does. It is also worth asserting that searchPath is unchanged after a call, since the hint may be on show at that moment and Disable relies on that list.

@@ -4,6 +4,8 @@
  * CheckPath and SearchPath run the same Search on demand. All of them share searchPath, and each
  * search replaces it, so a hint on show must be taken back with Disable before anything searches
  * again.
+ * CheckNextBlockToPath makes a single step of the same walk for a caller that holds a walk of its
+ * own. It neither reads nor changes searchPath, so it is safe while a hint is on show.
  */
 #include "board/SuggestionMove.h"
 
@@ -37,6 +39,36 @@
     {1, 0},
 }};
 
+// The header writes the size as a plain 14 because it only forward-declares BoardManager; this
+// stops the build if the two drift apart.
+static_assert(std::tuple_size_v<SuggestionMove::Cells> == BoardManager::GridSize, "a copy of the whole grid");
+
+// The board as the walk reads it. Only the first `rows` x `cols` cells are filled.
+struct BoardCopy {
+    SuggestionMove::Cells cells{};
+    int rows = 0;
+    int cols = 0;
+};
+
+SuggestionMove::TileCopy CopyTile(Block& block) {
+    return {&block, block.type, block.x, block.y};
+}
+
+// The board is read once into a plain copy: a search looks at each cell up to 24 times, and nothing
+// changes the board while it runs.
+BoardCopy CopyBoard(const BoardManager& board) {
+    BoardCopy copy;
+    // On this board width counts the rows and height the columns. The cap keeps the indices inside
+    // the fixed-size copy.
+    copy.rows = std::min(board.width, BoardManager::GridSize);
+    copy.cols = std::min(board.height, BoardManager::GridSize);
+    for (int row = 0; row < copy.rows; ++row)
+        for (int col = 0; col < copy.cols; ++col)
+            if (Block* block = board.GetBlock(row, col))
+                copy.cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = CopyTile(*block);
+    return copy;
+}
+
 }  // namespace
 
 void SuggestionMove::SetBoardManager(BoardManager& board) {
@@ -76,33 +108,19 @@
     return searchPath;
 }
 
-// The header writes the size as a plain 14 because it only forward-declares BoardManager; this
-// stops the build if the two drift apart.
-static_assert(std::tuple_size_v<SuggestionMove::Cells> == BoardManager::GridSize, "a copy of the whole grid");
-
 void SuggestionMove::Search() {
     searchPath.clear();
     if (!boardManager) return;
-    // The board is read once into a plain copy: the walk below looks at each cell up to 24 times, and
-    // nothing changes the board while it runs.
-    const BoardManager& board = *boardManager;
-    // On this board width counts the rows and height the columns. The cap keeps the indices inside
-    // the fixed-size copy.
-    const int rows = std::min(board.width, BoardManager::GridSize);
-    const int cols = std::min(board.height, BoardManager::GridSize);
-    Cells cells{};
+    const auto [cells, rows, cols] = CopyBoard(*boardManager);
+    // An animal anywhere ends the search before any walk starts, so it wins over a matching three
+    // in an earlier row.
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            Block* block = board.GetBlock(row, col);
-            if (!block) continue;
-            // An animal anywhere ends the search before any walk starts, so it wins over a
-            // matching three in an earlier row.
-            if (Block::IsSpecialBlock(*block)) {
+            Block* block = cells[static_cast<size_t>(row)][static_cast<size_t>(col)].block;
+            if (block && Block::IsSpecialBlock(*block)) {
                 searchPath = {engine::Ref<Block>(block)};
                 return;
             }
-            cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = {block, block->type, block->x,
-                                                                         block->y};
         }
     // Every tile is tried as a start, because the result depends on where the walk begins. Take
     // four matching tiles alone in row 0, columns 0 to 3: from column 0 the walk reaches all four
@@ -127,8 +145,10 @@
     }
 }
 
-// Takes the first match in WalkOrder and never backtracks: with matches both to the right and
-// above, it goes right. Candidates are compared with the last tile only, not with the start.
+// The one statement of the stepping rule, for Search and CheckNextBlockToPath alike. Takes the first
+// match in WalkOrder and never backtracks: with matches both to the right and above, it goes right.
+// Candidates are matched against the last tile only, not against the start, and a tile already on
+// the walk is refused.
 const SuggestionMove::TileCopy* SuggestionMove::NextOnWalk(const Cells& cells, int rows, int cols,
                                                            const TileCopy* const* walk, size_t length) {
     const TileCopy& current = *walk[length - 1];
@@ -137,8 +157,13 @@
         const int col = current.x + dc;
         if (row < 0 || row >= rows || col < 0 || col >= cols) continue;
         const TileCopy* next = &cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
-        // Comparing addresses is enough here, since the walk's entries point into this same copy.
-        if (!next->block || std::find(walk, walk + length, next) != walk + length) continue;
+        if (!next->block) continue;
+        // Compared by block and not by the address of the entry: the walk that CheckNextBlockToPath
+        // passes has entries of its own, outside `cells`.
+        const bool onWalk = std::any_of(walk, walk + length, [next](const TileCopy* tile) {
+            return tile->block == next->block;
+        });
+        if (onWalk) continue;
         // Block::IsSameType and Block::IsNear, on the copy.
         if (Block::CheckSameType(current.type, next->type) && std::abs(current.x - next->x) <= 1 &&
             std::abs(current.y - next->y) <= 1)
@@ -147,22 +172,28 @@
     return nullptr;
 }
 
-// Reads the live board and uses only the last tile of the given walk. Tiles in searchPath are
-// refused, while the other tiles of the walk are not checked.
+// Steps from the last tile of the given walk by the rule Search uses and refuses every tile of that
+// walk. The last move found plays no part, so the answer is the same before and after a search.
+// There is no limit on the length of the walk, and the board is read afresh on each call.
 Block* SuggestionMove::CheckNextBlockToPath(const std::vector<engine::Ref<Block>>& walk) {
     if (walk.empty() || !walk.back() || !boardManager) return nullptr;
-    const Block& current = *walk.back();
-    const BoardManager& board = *boardManager;
-    for (const auto& [dr, dc] : WalkOrder) {
-        const int row = current.y + dr;
-        const int col = current.x + dc;
-        if (row < 0 || row >= board.width || col < 0 || col >= board.height) continue;
-        Block* next = board.GetBlock(row, col);
-        if (next && isDrawNextBlock(current, *next)) return next;
-    }
-    return nullptr;
-}
-
+    const auto [cells, rows, cols] = CopyBoard(*boardManager);
+    // Tiles destroyed since the caller took them are left out. The last tile is alive, as checked
+    // above, so the step still starts from it.
+    std::vector<TileCopy> tiles;
+    tiles.reserve(walk.size());
+    for (const auto& tile : walk)
+        if (tile) tiles.push_back(CopyTile(*tile));
+    // Filled only once `tiles` is complete, so the pointers stay good.
+    std::vector<const TileCopy*> steps;
+    steps.reserve(tiles.size());
+    for (const TileCopy& tile : tiles) steps.push_back(&tile);
+    const TileCopy* next = NextOnWalk(cells, rows, cols, steps.data(), steps.size());
+    return next ? next->block : nullptr;
+}
+
+// Whether one tile can follow another without using a tile of the last move found. The walk does not
+// ask this; its own rule is in NextOnWalk.
 bool SuggestionMove::isDrawNextBlock(const Block& currentBlock, const Block& nextBlock) const {
     return !InSearchPath(nextBlock) && currentBlock.IsSameType(nextBlock) && currentBlock.IsNear(nextBlock);
 }
